The effect tests say little about what happens after an effect has been used once. When a toggled class starts again, its first event is looked at, but not the spacing or the event number of those that follow. One-shot classes get a single use per level. A damaging beam is never switched off, and effects held back at the start are never set going. I want the tests to cover a restarted run, a repeated use of the single-event classes, the energy stream's damage while off and on again, and held smoke and steam started and stopped by uses. Game code stays as it is.

The file's opening comment promises to check how a use stops an effect, how a second use starts it again, and what the one-shot classes raise per use. The checks are much stronger for the first run of an effect than for anything after a use. A map relies on those later uses, because a switch or trigger can fire the same effect many times, so a fault there should not pass unnoticed.

The toggle test shows the imbalance clearly. For the run before the first use it walks through before, compares each event with the previous one against c.minGap and c.maxGap, and compares every event number with c.event. For the run after the second use it asserts that after is not empty and, where c.first is not negative, compares the time of after[0]. Nothing looks at the spacing or the number of the later events.

Take a class whose bounds are both 100 and whose restart is 100. If the second use at 6000 led to events at 6100, 6400 and 6700, the present checks would pass, since the list is not empty and 6100 is the expected first time. With the rhythm checked as well, the step from 6100 to 6400 is a gap of 300, which lies above 100, and the row fails with that number in its message. A correct run of 6100, 6200 and 6300 passes in both forms.

The same comparison is then needed for two runs, and the held effects need it a third time. I therefore move it into one function, ExpectRhythm, which takes the run, the event number, the two bounds and a text for the message. The bounds stay inclusive and the loop still starts at the second event. A copy of the loop for after would be shorter to write now, but the two copies could drift apart.

ExpectRhythm accepts a run of zero or one event without complaint, because such a run has no gap to measure. That makes the caller responsible for checking that something happened. The toggle test keeps its ASSERT_FALSE on after, so an empty restart still fails there. For the held effects I ask for at least two events, because their gap is the point of the check. The text is a std::string, so the restarted run can say which phase failed in front of c.why.

Reusing c.minGap and c.maxGap for the restarted run is reasonable because the table describes the class and not one phase of it. The delay from the use to the first event has its own field, c.restart, and the rhythm check never includes it, since it only compares events within after. I infer that the same think drives both runs, which is the natural reading of a toggle, but the bounds are also simply what a user of the effect should expect.

The one-shot test uses each effect once, then watches until 5000 and counts. A class that works for its first use and then goes dead would pass today with one event in raised. With a further use at 5000 and a watch to 7000, the same dead class leaves raised empty, and the size of 0 does not match the expected 1. A healthy class gives exactly one event again.

Before that second use I clear raised. Without this the record would hold two events for a healthy class, and a stray late event from the first use could make up for a missing one from the second. Starting from an empty record makes each use answer for itself, and watching on for two seconds also catches a class that begins to repeat only on its second use.

I limit the repeated use to rows where c.events is 1. For a class that raises a whole series per use, whether a later use starts the series over is a separate question, and nothing in these lines settles it. I prefer not to write down a guess as an expectation. Such rows keep their count and event checks after the first use exactly as they stand.

Some effects raise their event inside the use call, at the current level time, while Watch advances a tick before it looks. The one-shot test deals with this by repeating the recording code after Use. Since the second use needs the same step, I give the recording a name, Note, and let Watch call it too. Note uses the condition from Watch, which also asks for a non-zero state.event. The one-shot code lacked that part, but an event number of 0 there would leave the count short and still fail.

The beam test places the player in the stream and compares his health after 2500. That shows that the beam hurts, but not that switching it off makes the place safe. I use the effect at 2500, keep the player where he is, and expect no loss of health by 3000. Then a second use and another 500 ms must hurt him again in the row with damage 5, and must not hurt him in the row with damage 0.

Each phase of that test compares against a health value read at its own start, since a total over all phases would hide which one did the harm. For the silent phase I use EXPECT_GE, because the claim is only that he loses nothing. The beam also gets a targetname, as an effect that a map switches normally has one. The fixture calls GEntity_UseFunc directly, so the name is not needed to reach the effect.

Held effects get a test of their own. Smoke and steam with spawnflag 1 must stay silent until 3000, run from a use at 3000 until 4000, and fall silent after a second use. Expected gaps are 100 ms for the smoke and 50 ms for the steam. This matters because a held effect might begin with its toggle the wrong way round, in which case its first use would switch off something that is not running and a player would need a second press.

I do not pin the exact first time after that use, only that at least two events come within the second and that they keep the rhythm. The ranges follow the file's habit of starting one millisecond after the use, as in Between(4001, 5001), so an event on the tick of the stopping use is counted to the run and not held against the stop. The opening comment also needs to mention these phases, and no game code has to change.

@@ -1,6 +1,7 @@
 // Effect entities over ticks in a built room: when each class first raises its event, how often
-// it repeats, how a use stops it and a second use starts it again, the one-shot classes' events
-// per use, the beams' damage, and the links that find nothing.
+// it repeats, how a use stops it and a second use starts it again in the same rhythm, the effects
+// held back until a use, the one-shot classes' events per use, the beams' damage while on and off,
+// and the links that find nothing.
 #include "tests/game/mover_fixture.h"
 #include "game/g_player.h"
 
@@ -29,6 +30,20 @@
 
 // Where the ticks of a think set for level time t fall: the first 50 ms tick at or after it.
 int Tick(int t) { return (t + 49) / 50 * 50; }
+
+// Checks one uninterrupted run of events: every one has the given number and follows the one before
+// it by a gap within the bounds, both included. A run of fewer than two events has no gap to
+// measure, so the caller checks for itself that enough events came.
+void ExpectRhythm(const std::vector<raised_t> &run, int event, int minGap, int maxGap, const std::string &why) {
+    // Starts at the second event and compares each with the one before it, so a single missed or
+    // doubled event shows up as a gap outside the bounds.
+    for (size_t i = 1; i < run.size(); i++) {
+        const int gap = run[i].time - run[i - 1].time;
+        EXPECT_TRUE(gap >= minGap && gap <= maxGap) << "gap " << gap << ": " << why;
+    }
+    for (const raised_t &r : run)
+        EXPECT_EQ(r.event, event) << why;
+}
 
 // The aim point of every class, 200 units along +x; the far wall stands at 512.
 const std::string aimPoint = EntityText({ { "classname", "info_notnull" }, { "targetname", "aim" },
@@ -71,17 +86,21 @@
         // effect.
         raised.clear();
     }
+    // Notes the event the effect raised on itself at the current level time, if there is one. The
+    // event number stays in the entity state after it was raised, so the time comparison is what
+    // keeps an old event from being noted again on later ticks.
+    void Note() {
+        if (fx->eventTime == level.time && fx->state.event)
+            raised.push_back({ level.time, fx->state.event & ~EV_EVENT_BITS, fx->state.eventParm });
+    }
     // Runs ticks to the level time and notes each event the effect raised on itself.
     void Watch(int until) {
         // Only whole ticks that end at or before the limit are run: from 2000, a limit of 2100
         // gives the ticks 2050 and 2100. A limit already reached runs nothing.
         while (level.time + 50 <= until) {
             ge->RunLevelFrame(level.time + 50);
-            // The event number stays in the entity state after it was raised, so the time
-            // comparison is what keeps an old event from being noted again on later ticks. One
-            // tick yields at most one entry.
-            if (fx->eventTime == level.time && fx->state.event)
-                raised.push_back({ level.time, fx->state.event & ~EV_EVENT_BITS, fx->state.eventParm });
+            // One tick yields at most one entry.
+            Note();
         }
     }
     // The range includes from and excludes to. Callers therefore pass 5001 to take in the tick at
@@ -165,14 +184,7 @@
         if (c.first >= 0) {
             EXPECT_EQ(before[0].time, c.first) << c.why;
         }
-        // Starts at the second event and compares each with the one before it, so a single missed
-        // or doubled event shows up as a gap outside the bounds.
-        for (size_t i = 1; i < before.size(); i++) {
-            const int gap = before[i].time - before[i - 1].time;
-            EXPECT_TRUE(gap >= c.minGap && gap <= c.maxGap) << "gap " << gap << ": " << c.why;
-        }
-        for (const raised_t &r : before)
-            EXPECT_EQ(r.event, c.event) << c.why;
+        ExpectRhythm(before, c.event, c.minGap, c.maxGap, c.why);
         if (!c.restart)
             continue;
 
@@ -186,6 +198,8 @@
         Watch(8000);
         std::vector<raised_t> after = Between(6001, 8001);
         ASSERT_FALSE(after.empty()) << "the second use starts it: " << c.why;
+        // The restarted run keeps the spacing and the event of the first one.
+        ExpectRhythm(after, c.event, c.minGap, c.maxGap, std::string("after the restart: ") + c.why);
         if (c.first >= 0) {
             // The second use happens at 6000, so a restart of 150 expects the first event at 6150.
             // Tick would round a value off the grid: 75 would give 6075 and then 6100.
@@ -242,14 +256,23 @@
         // Some classes raise their event inside the use call, at the current level time. Watch
         // moves on a tick before it looks, so without this step such an event would be missed and
         // the count would be zero.
-        if (fx->eventTime == level.time)
-            raised.push_back({ level.time, fx->state.event & ~EV_EVENT_BITS, fx->state.eventParm });
+        Note();
         // Running on for two seconds also catches a class that wrongly repeats after its single
         // event.
         Watch(5000);
         EXPECT_EQ(int(raised.size()), c.events) << c.why;
         for (const raised_t &r : raised)
             EXPECT_EQ(r.event, c.event) << c.why;
+        // A class with a single event answers a later use just as it answered the first. The
+        // record is emptied before it, so the second use has to account for its own event.
+        if (c.events == 1) {
+            raised.clear();
+            Use();
+            Note();
+            Watch(7000);
+            ASSERT_EQ(raised.size(), 1u) << "a second use acts once more: " << c.why;
+            EXPECT_EQ(raised[0].event, c.event) << "a second use acts once more: " << c.why;
+        }
     }
     Spawn({ { "classname", "fx_blow_chunks" }, { "target", "aim" } });
     Watch(2000);
@@ -291,7 +314,9 @@
         { "0", false, "without damage it is only light" },
     };
     for (const Case &c : cases) {
-        Spawn({ { "classname", "fx_energy_stream" }, { "target", "aim" }, { "damage", c.damage } });
+        // Named, as a map names an effect that is to be switched.
+        Spawn({ { "classname", "fx_energy_stream" }, { "target", "aim" }, { "targetname", "fx" },
+                { "damage", c.damage } });
         gentity *player = Begin();
         // Halfway along the beam from x = 0 to the aim point at x = 200, and at the same height of
         // 40, so the beam has to pass through him.
@@ -301,6 +326,17 @@
         // damage.
         Watch(2500);
         EXPECT_EQ(player->health < health, c.hurts) << c.why;
+
+        // The player stays where he is while the beam is switched off and on again. Each phase is
+        // measured from the health at its own start.
+        Use();
+        const int healthOff = player->health;
+        Watch(3000);
+        EXPECT_GE(player->health, healthOff) << "a beam switched off hurts nobody: " << c.why;
+        Use();
+        const int healthOn = player->health;
+        Watch(3500);
+        EXPECT_EQ(player->health < healthOn, c.hurts) << "switched on again: " << c.why;
     }
 }
 
@@ -345,6 +381,31 @@
     }
 }
 
+TEST_F(FxTest, HeldEffectsRunBetweenTwoUses) {
+    // An effect held back at the start must count as stopped, so that the first use starts it and
+    // isn't spent on switching off something that never ran.
+    struct Case { Keys keys; int event; int gap; const char *why; } cases[] = {
+        { { { "classname", "fx_smoke" }, { "spawnflags", "1" }, { "targetname", "fx" } }, EV_FX_SMOKE, 100,
+          "smoke held by spawnflag 1" },
+        { { { "classname", "fx_steam" }, { "target", "aim" }, { "spawnflags", "1" }, { "targetname", "fx" } },
+          EV_FX_STEAM, 50, "a steam jet held by spawnflag 1" },
+    };
+    for (const Case &c : cases) {
+        Spawn(c.keys);
+        Watch(3000);
+        ASSERT_TRUE(raised.empty()) << "silent until used: " << c.why;
+        Use();
+        Watch(4000);
+        const std::vector<raised_t> run = Between(3001, 4001);
+        // Two events are the least that give a gap to measure.
+        ASSERT_GE(run.size(), 2u) << "the first use starts it: " << c.why;
+        ExpectRhythm(run, c.event, c.gap, c.gap, c.why);
+        Use();
+        Watch(5000);
+        EXPECT_TRUE(Between(4001, 5001).empty()) << "the second use stops it: " << c.why;
+    }
+}
+
 TEST_F(FxTest, UsesThatCannotStartAnything) {
     // A steam jet used before its link ran, or after a link that found nothing, stays idle.
     Spawn({ { "classname", "fx_steam" }, { "target", "nowhere" }, { "targetname", "fx" } });
